When a forced field width, or the packed or bitmap scheme itself, cannot hold the drawings, the writer only says that "the drawings do not fit". In a history of thousands of drawings, that leaves the user to hunt for the offending one. The refusal should name the first drawing that stands in the way and give the day step, extra value or number responsible. A forced width outside the permitted range should be reported as such. The bitmap scheme's complaints about extra values and unsorted or too high numbers should likewise give the values. What is accepted and the encoded bytes stay the same.

The need shows in chooseBits. It receives the day steps of all drawings and one largestValue for the whole history, and its fits lambda reduces them to a single yes or no. When the answer is no, the message can only contain the width and the name of the scheme. By then the information about which drawing failed, and whether a step or a number was the cause, is already gone.

The loss begins in encodePacked. Its first pass visits every drawing, but it folds each extra value and each stored number into one running maximum called largest. Even if chooseBits wanted to name a drawing, it could not, because the maximum carries no index. So better wording alone does not solve this, and the data handed to chooseBits has to change as well.

I replace the separate steps and maximum with one small record per drawing, tFieldNeeds, which holds the step, the extra value and the largest stored number. The position in the vector gives the drawing's index, counted from 1 as the messages already do. A helper, misfit, walks these records for a given width and returns a sentence about the first drawing that does not fit, or an empty string when all of them do.

An alternative is to keep fits as it is and search for the culprit only after it has failed. That would put the same conditions in two places, and a later change to one of them could produce a refusal without a reason, or a wrong reason. With misfit, the decision and the explanation come from the same comparisons. The cost is one short string for each width that fails, which is at most fifteen strings per call, and that seems acceptable to me.

The set of accepted inputs must not move. A maximum over the whole history fits a width exactly when the largest value of every drawing fits it, so checking per drawing is equivalent. The steps still go through stepFits with the same packed argument, which keeps the special treatment of 8-bit steps. With no drawings, misfit finds nothing to object to at width 1, so the answer there is still 1.

Take a packed history with a forced width of 4. Drawing 1 has a step of 0 and the numbers 3, 9, 14, and drawing 2 has a step of 7 and the numbers 5, 12, 49. Today the message is "the drawings do not fit 4-bit fields of the packed scheme". With the new lines the same text is followed by ": drawing 2 has the number 49, stored as 49". Drawing 1 passes because 14 is below 16.

The stored value is worth including because of games that start at 0. There offset(d) is added before storing, so the number 15 becomes 16 and no longer fits 4 bits. A message that says only 15 would look wrong to somebody who knows that 4 bits reach 15, while one that says only 16 would name a number that the user never supplied. Giving both removes the puzzle.

A forced width below 1 or above kMaxBits is a different mistake, since no drawing is to blame for it. Today it gets the same sentence as a real misfit. I test the range before calling misfit, which also keeps widths such as -1 or 40 away from the shifts, and the reason then reads "a width is 1..15 bits".

When no width is forced and none fits, there is a choice of which width to explain. The existing comment describes the awkward case: a step of 200 needs 9 bits, while a step of -3 fits at 8 bits alone. A history with both steps fits nowhere, and neither step is wrong by itself. I report the misfit at the widest field and say so, which gives "the step to drawing 2 is -3 days, which 15-bit fields cannot hold" if the -3 belongs to drawing 2. That sentence is true as it stands, and it points at a backward date, which is probably what the user wants to look at.

The bitmap scheme uses chooseBits for its steps only and passes 0 as the largest value. It now fills the records with the step and leaves the other two members 0, so neither an extra value nor a number can ever be named as the reason there. A backward step is still refused at every width, and the message now says which drawing it leads to.

The check before that in encodeBitmap already names the drawing, but it covers two different faults with one sentence. Unsorted or repeated numbers and a number above the highest one are told apart only by looking up the drawing. I split the condition and append the reason. A drawing of 5, 12, 12, 30 is refused today as "not a set of ascending numbers up to the highest number", and afterwards the same sentence ends with ": 12 is followed by 12".

To obtain the pair, I use std::adjacent_find with std::greater_equal in place of std::is_sorted with std::less_equal. Both look for a neighbour pair in which the later number is not larger than the earlier one, so they refuse the same drawings, repeats included. The numbers in the message have offset(d) taken off again, as has the limit, so they match what the lottery prints. The refusal of extra values in the same loop gains the drawing's index and the value. Because std::greater_equal comes from the functional header, I include that header directly.

Every refusal stays an EZvhWriter, so callers that catch the type see no difference. The writer's tests check that a forced width of 4 passes for a small history and that unsuitable combinations throw, and both still hold. The CSV import calls WriteZvh without naming a scheme, so the benefit goes mainly to callers that force a scheme or a width. I keep the old wording at the front of each message, but whether any test compares a complete text still has to be checked.

A test should pin down the reasons, not just the exception type. I would cover a number too large for a forced width in the second of two drawings, the number 15 at 4 bits in a game from zero, an extra value that is too large, and a forced width of 16. For the bitmap scheme I would add a repeated number, a number above the limit and a backward date. One more case should mix steps of -3 and 200 without a forced width and expect the index of the drawing with the -3.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace ZvhLayout;
@@ -177,30 +178,71 @@
     return fitsUnsigned(step, bits);
 }
 
-// The width given, or the smallest that holds every step and value.
-int chooseBits(const std::vector<int>& steps, int largestValue, int forced, bool packed)
-{
-    auto fits = [&](int bits) {
-        return fitsUnsigned(largestValue, bits) &&
-               std::all_of(steps.begin(), steps.end(), [&](int s) { return stepFits(s, bits, packed); });
-    };
+// What one drawing asks of the fields of a scheme. The bitmap scheme has a field for the step
+// alone and leaves the rest 0.
+struct tFieldNeeds
+{
+    int step = 0;
+    int extra = 0;
+    // The largest of the stored numbers, so with the offset of a game from zero.
+    int largest = 0;
+};
+
+// Says what does not fit fields of this width in the first drawing that is too much for them;
+// empty when every drawing fits.
+QString misfit(const tZvhDescription& d, const std::vector<tFieldNeeds>& needs, int bits, bool packed)
+{
+    int index = 1;
+    for (const tFieldNeeds& need : needs) {
+        if (!stepFits(need.step, bits, packed))
+            return QStringLiteral("the step to drawing %1 is %2 days").arg(index).arg(need.step);
+        if (!fitsUnsigned(need.extra, bits))
+            return QStringLiteral("drawing %1 has the extra value %2").arg(index).arg(need.extra);
+        // Both forms are given, since in a game from zero the number 15 fails at 4 bits only
+        // because it is stored as 16.
+        if (!fitsUnsigned(need.largest, bits))
+            return QStringLiteral("drawing %1 has the number %2, stored as %3")
+                .arg(index)
+                .arg(need.largest - offset(d))
+                .arg(need.largest);
+        ++index;
+    }
+    return QString();
+}
+
+// The width given, or the smallest that holds what every drawing needs.
+int chooseBits(const tZvhDescription& d, const std::vector<tFieldNeeds>& needs, int forced, bool packed)
+{
     const QString scheme = packed ? QStringLiteral("packed") : QStringLiteral("bitmap");
     // A forced width is tested but never widened.
     if (forced != 0) {
-        if (forced < 1 || forced > kMaxBits || !fits(forced))
-            throw EZvhWriter(QStringLiteral("the drawings do not fit %1-bit fields of the %2 scheme")
+        const QString reason = forced < 1 || forced > kMaxBits
+                                   ? QStringLiteral("a width is 1..%1 bits").arg(kMaxBits)
+                                   : misfit(d, needs, forced, packed);
+        if (!reason.isEmpty())
+            throw EZvhWriter(QStringLiteral("the drawings do not fit %1-bit fields of the %2 scheme: %3")
                                  .arg(forced)
                                  .arg(scheme)
+                                 .arg(reason)
                                  .toStdString());
         return forced;
     }
     // Every width is tried because a wider field is not always enough in the packed scheme: a step
     // of 200 fails at 8 bits (-128..127) and fits at 9, while a step of -3 fits at 8 bits alone.
     // With no drawings the answer is 1.
-    for (int bits = 1; bits <= kMaxBits; ++bits)
-        if (fits(bits))
+    QString reason;
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
+        reason = misfit(d, needs, bits, packed);
+        if (reason.isEmpty())
             return bits;
-    throw EZvhWriter(QStringLiteral("the drawings do not fit the %1 scheme").arg(scheme).toStdString());
+    }
+    // The reason left over is that of the last width tried, the widest.
+    throw EZvhWriter(
+        QStringLiteral("the drawings do not fit the %1 scheme: %2, which %3-bit fields cannot hold")
+            .arg(scheme)
+            .arg(reason)
+            .arg(kMaxBits)
+            .toStdString());
 }
 
 // One record of fixed size per drawing, 9 bytes for six main numbers. Whole dates are kept, so
@@ -222,7 +264,7 @@
     return {data, 0};
 }
 
-// One width serves steps, extras and numbers, so a first pass finds the largest value before
+// One width serves steps, extras and numbers, so a first pass finds what each drawing needs before
 // anything is written. A weekly game with six numbers up to 49 needs 6 bits: 7 fields take 42 bits
 // per drawing, against 72 in raw.
 tEncoded encodePacked(const tZvhDescription& d, int forcedBits)
@@ -232,16 +274,18 @@
     // file.
     const bool extra =
         std::any_of(d.drawings.begin(), d.drawings.end(), [](const tZvhDrawing& w) { return w.extra; });
-    int largest = 0;
+    std::vector<tFieldNeeds> needs;
     std::vector<std::vector<int>> stored;
     int index = 1;
     for (const tZvhDrawing& drawing : d.drawings) {
-        stored.push_back(storedNumbers(d, drawing, index++));
-        largest = std::max(largest, drawing.extra);
+        stored.push_back(storedNumbers(d, drawing, index));
+        tFieldNeeds need{steps[std::size_t(index - 1)], drawing.extra, 0};
         for (int value : stored.back())
-            largest = std::max(largest, value);
-    }
-    const int bits = chooseBits(steps, largest, forcedBits, true);
+            need.largest = std::max(need.largest, value);
+        needs.push_back(need);
+        ++index;
+    }
+    const int bits = chooseBits(d, needs, forcedBits, true);
     tMsbBitWriter writer;
     for (std::size_t i = 0; i < d.drawings.size(); ++i) {
         // A negative step gets here only with 8 bits, and its low bits are then the two's
@@ -266,24 +310,39 @@
     int index = 1;
     for (const tZvhDrawing& drawing : d.drawings) {
         if (drawing.extra != 0)
-            throw EZvhWriter("the bitmap scheme has no extra values");
+            throw EZvhWriter(QStringLiteral("the bitmap scheme has no extra values, but drawing %1 has %2")
+                                 .arg(index)
+                                 .arg(drawing.extra)
+                                 .toStdString());
         const std::vector<int> stored = storedNumbers(d, drawing, index);
         // Numbers fill from the front, so the first 0 ends them. Bits can show neither order nor
-        // repeats, hence less_equal, which makes 5, 5 count as unsorted. Once they ascend, only
+        // repeats, hence greater_equal, which makes 5, 5 count as unsorted. Once they ascend, only
         // the last needs comparing with highest.
         const auto used = std::find(stored.begin(), stored.end(), 0);
-        if (!std::is_sorted(stored.begin(), used, std::less_equal<int>()) ||
-            (used != stored.begin() && used[-1] > highest))
+        const auto unsorted = std::adjacent_find(stored.begin(), used, std::greater_equal<int>());
+        // The reason gives the lottery's own numbers, without the offset of a game from zero.
+        QString reason;
+        if (unsorted != used)
+            reason = QStringLiteral("%1 is followed by %2")
+                         .arg(unsorted[0] - offset(d))
+                         .arg(unsorted[1] - offset(d));
+        else if (used != stored.begin() && used[-1] > highest)
+            reason = QStringLiteral("%1 is above %2").arg(used[-1] - offset(d)).arg(highest - offset(d));
+        if (!reason.isEmpty())
             throw EZvhWriter(
-                QStringLiteral("drawing %1 is not a set of ascending numbers up to the highest number")
+                QStringLiteral("drawing %1 is not a set of ascending numbers up to the highest number: %2")
                     .arg(index)
+                    .arg(reason)
                     .toStdString());
         ++index;
     }
     const std::vector<int> steps = dateSteps(d);
-    // Numbers do not go into fields here, so the largest value is 0. Steps are unsigned at every
-    // width, so dates that go backwards are refused.
-    const int width = chooseBits(steps, 0, forcedBits, false);
+    // Numbers do not go into fields here, so a drawing needs room for its step alone. Steps are
+    // unsigned at every width, so dates that go backwards are refused.
+    std::vector<tFieldNeeds> needs;
+    for (int step : steps)
+        needs.push_back({step, 0, 0});
+    const int width = chooseBits(d, needs, forcedBits, false);
     tLsbBitWriter writer;
     for (std::size_t i = 0; i < d.drawings.size(); ++i) {
         writer.Write(steps[i], width);
